When a folder cannot be read whole, the size found for it is a lower bound, but the scan report says so only beside the item itself. In the text report, the category size, the kept summary and the Total look exact even then, and without the item list nothing warns the reader. In the JSON report, a kept location with such a size looks exact too. Those three text lines should carry the wording that items already have, and a kept location in the JSON should carry "sizeComplete": false. Reports in which every size is whole must stay as they are.

The text report has one place that admits a size may be too small. An item whose sizeComplete is false gets " (at least: not every folder could be read)" after its size. That line is printed only when withItems is true, because the loop continues before it otherwise. The category line, the kept line and the Total line print plain numbers whatever the items or kept locations say.

This matters most in the short form of the report. Without items, a user reads a category size and a Total, and both can rest on a folder that could not be read. The information has already reached the report, since ItemFinding carries sizeComplete and KeptLocation holds a MeasuredSize with a complete flag. The report simply drops it when it adds up.

The cause is that the sums are bare std::uint64_t values. total adds category.size, and kept adds location.size.bytes, so the flag is lost at the addition. MeasuredSize already solves this: its operator+= adds the bytes and keeps complete true only while both sides are complete. Making total and kept MeasuredSize values lets the flag travel with the number, and no second boolean has to be kept in step by hand.

CategoryFinding has a plain size and no flag of its own, so I have to derive one. A small file-local helper, measuredSize, returns category.size together with whether every item is complete. I keep the size the finding already holds instead of summing the items again, so the printed number cannot change. The category size is probably the sum of its items' sizes, which makes the items' flags the right source. A category without items counts as complete, because std::all_of over an empty range is true.

The alternative would be a completeness field on CategoryFinding, filled in when findings are collected. That would spread a reporting concern into another structure for something that takes one pass over the items here. Another option is a single warning at the end of the report, but it would not say which category is affected. A mark beside each size tells the reader where to look, and it uses wording that users of the item list already know.

The wording then appears in four places, so I move it into lowerBoundNote, which returns an empty string for a complete size. The item line uses it as well, and its output stays the same. On the category line the note comes after the size column, so the padding of the four columns is untouched. On the kept line it goes directly after the size and before "(see sorvane-cli keep)", because it qualifies the number and not the hint.

Take a category with an item of 1024 bytes that is incomplete and an item of 512 bytes that is whole, with a category size of 1536 and withItems false. With an English locale, the category line now ends in "1.5 KB", and if this is the only category the last line is "Total: 1.5 KB". Afterwards both are followed by " (at least: not every folder could be read)". If both items are whole, the note is empty and both lines are what they are today.

For the kept summary, take two locations of 10 and 5 bytes, where the second could not be read whole. The line now ends in "15 B (see sorvane-cli keep)". It will end in "15 B (at least: not every folder could be read) (see sorvane-cli keep)". Kept sizes never enter the total, so an incomplete kept location must not mark the category line or Total either. That follows from the separate kept variable and from measuredSize looking at items only, and I say so in the comments.

In the JSON, a kept location writes location.size.bytes under "size" and ignores location.size.complete. I write "sizeComplete" as false right after it when the flag is false, and leave the key out otherwise, so a whole kept location yields the same object as before. I do not touch the category and total sizes there. The JSON probably lists the items with their own marks whatever the options, so a consumer can work those out, whereas the flag of a kept location is lost entirely.

Tests should pin down the short text form with one incomplete item among whole ones, checking the note on that category's line and on Total, and its absence from a second category that is whole. Another case should have whole items and one incomplete kept location, where only the kept line carries the note and the JSON object of that location has "sizeComplete": false. A report with whole sizes should be compared in full, to show that nothing moves. Any existing test that compares the full text of a report with an incomplete item still has to be checked, because its category and Total lines gain the note.

@@ -3,8 +3,9 @@
  * object. Both writers walk the categories in the order the constructor received them and sum each
  * category's size into a total that is written last, so the total is known only once the loop has
  * ended. Kept locations are reported per category, but their sizes are summed apart and never
- * enter that total. The age limit must be set with setOlderThanDays before either writer runs,
- * since both read it.
+ * enter that total. A size that misses a folder nobody could read is a lower bound; the text
+ * table says so beside the item and beside every sum the size enters. The age limit must be set
+ * with setOlderThanDays before either writer runs, since both read it.
  */
 #include "ScanReport.h"
 
@@ -14,7 +15,28 @@
 #include "platform/text/EscapedText.h"
 #include "platform/text/IO.h"
 
+#include <algorithm>
+
 namespace sorvane::cli {
+
+namespace {
+
+// What follows a size in the text table: nothing when the size is whole, else that it is a lower
+// bound.
+const char* lowerBoundNote(bool complete) {
+    return complete ? "" : " (at least: not every folder could be read)";
+}
+
+// The category's size, whole only when the size of each of its items is. Kept locations are no
+// part of that size, so they have no say in it.
+MeasuredSize measuredSize(const CategoryFinding& category) {
+    const bool complete =
+        std::all_of(category.items.begin(), category.items.end(),
+                    [](const ItemFinding& item) { return item.sizeComplete; });
+    return {category.size, complete};
+}
+
+} // namespace
 
 ScanReport::ScanReport(std::string layout, std::string home,
                        std::vector<CategoryFinding> categories)
@@ -38,33 +60,37 @@
     const auto size = [&](std::uint64_t bytes) {
         return DisplayWidth::padLeft(IO::formattedSize(bytes, locale), 12);
     };
-    std::uint64_t total = 0;
+    // Whole only while every category added to it is.
+    MeasuredSize total;
     for (const auto& category : categories_) {
-        total += category.size;
+        const MeasuredSize categorySize = measuredSize(category);
+        total += categorySize;
         // Cast to the signed count that the plural-aware text lookup takes.
         const auto count = static_cast<std::int64_t>(category.items.size());
         // Name, key, count and size go in columns of 36, 26, 14 and 12 display cells; only the
-        // name is escaped, and the key is written as the catalog has it.
+        // name is escaped, and the key is written as the catalog has it. The note on a lower
+        // bound comes after the last column, so it moves none of them.
         std::fprintf(
-            out, "%s %s %s %s\n",
+            out, "%s %s %s %s%s\n",
             DisplayWidth::padRight(EscapedText::escape(category.name), 36).c_str(),
             DisplayWidth::padRight(category.key, 26).c_str(),
             DisplayWidth::padLeft(EngineStrings::text("ITEM_COUNT", count).toStdString(), 14)
                 .c_str(),
-            size(category.size).c_str());
+            size(categorySize.bytes).c_str(), lowerBoundNote(categorySize.complete));
         if (!category.kept.empty()) {
             // Summed on its own: two kept locations of 10 and 5 bytes give 15 bytes on this line
-            // and add nothing to Total.
-            std::uint64_t kept = 0;
+            // and add nothing to Total. A lower bound here does not make Total one either.
+            MeasuredSize kept;
             for (const auto& location : category.kept) {
-                kept += location.size.bytes;
-            }
-            std::fprintf(out, "    kept: %s, %s (see sorvane-cli keep)\n",
+                kept += location.size;
+            }
+            std::fprintf(out, "    kept: %s, %s%s (see sorvane-cli keep)\n",
                          EngineStrings::text("LOCATION_COUNT",
                                              static_cast<std::int64_t>(category.kept.size()))
                              .toStdString()
                              .c_str(),
-                         IO::formattedSize(kept, locale).c_str());
+                         IO::formattedSize(kept.bytes, locale).c_str(),
+                         lowerBoundNote(kept.complete));
         }
         if (!withItems) {
             continue;
@@ -73,13 +99,14 @@
             std::fprintf(out, "    %s %s%s\n",
                          DisplayWidth::padRight(EscapedText::escape(item.name), 60).c_str(),
                          size(item.size).c_str(),
-                         item.sizeComplete ? "" : " (at least: not every folder could be read)");
+                         lowerBoundNote(item.sizeComplete));
             for (const auto& location : item.locations()) {
                 std::fprintf(out, "        %s\n", EscapedText::escape(location).c_str());
             }
         }
     }
-    std::fprintf(out, "Total: %s\n", IO::formattedSize(total, locale).c_str());
+    std::fprintf(out, "Total: %s%s\n", IO::formattedSize(total.bytes, locale).c_str(),
+                 lowerBoundNote(total.complete));
 }
 
 // Same category order and total as writeText, but every item is always written, and each kept
@@ -154,6 +181,11 @@
             json.string(EscapedText::escape(location.entry));
             json.key("size");
             json.number(location.size.bytes);
+            // As for an item: only said when the size is a lower bound.
+            if (!location.size.complete) {
+                json.key("sizeComplete");
+                json.boolean(false);
+            }
             json.endObject();
         }
         json.endArray();
